The interpreter tests check the power-on character table only for streams without a page limit, and they sample the italic table's control bytes at 0x8D and 0x8A. Please extend them so that the table's effect is also pinned down when a page limit is given, including where 0x8C ends a page and where it prints. They should also cover the switch from one table to another by ESC t and ESC @, the exact range of upper control codes in each table, and the italic upper half as slanted ASCII. Existing checks must stay as they are.

The character table decides two things about a byte of 128 or above: whether it is a control code at all, and what it looks like if it prints. The present tests touch both, but mostly through single samples. 0x8D and 0x8A stand for the whole control range, and 0xE9 stands for the whole italic half of the table. An error at the edge of either range passes unnoticed.

The larger gap is in the page limit test. Its loop calls interpret with c.stream and InterpretLimits{c.maxPages} and leaves the third argument to its default, which is CharacterTable::Pc437. The overload with limits accepts a power-on table, but these cases have no way to state one. If that overload ignored its last argument, this loop would still pass.

The combination matters because the table can change how many pages a stream fills. The header says that in the italic table bytes 128 to 159 are the control codes 0 to 31 again, so 0x8C is a form feed there. In the graphics table the same byte is a printed character. A page limit therefore has to act on the stream as the selected table reads it.

Take the stream A, 0x8C, B, 0x8C, C with a limit of two pages. The present call reads it in PC 437, which gives one page with five characters and no cut. With the italic table at power on, A ends page one, B ends page two, and the second 0x8C asks for a third page. The expected result is then two pages, the text AB and cutAtPageLimit set. Both readings belong in the case list, because the pair shows that the table makes the difference.

To express this I give the local Case struct a field for the power-on table, with Pc437 as its default member initializer. The existing rows then keep their exact meaning without being touched, since Pc437 is also what interpret assumes when the argument is left out. Writing the table into every row would only add noise to cases that do not depend on it. A separate test with its own loop would repeat the code that collects the printed bytes and the three expectations after it.

One further row starts in the italic table and selects PC 437 with ESC t 1 after the first 0x8C. That first byte still ends the page, while the second one prints. The stream fills exactly two pages, the printed text is A, B, 0x8C and C, and nothing is cut. This catches an implementation that fixes the meaning of upper bytes once at the start of the stream. A Windows-1252 row completes the set, because 0x8C is an ordinary character there as well.

Those rows cannot tell PC 437 from Windows-1252, since 0x8C prints in both. The difference shows in the table recorded with each placed character. So the test about high bytes also gets a limited call with Windows-1252 on a stream of 0xE9, a form feed and 0xE9. With a limit of one page, one character remains, its table is Windows1252 and the model says it was cut. A second call passes only the limit and expects Pc437, which pins the default of that overload.

The same test already checks that ESC @ returns to Windows-1252, but in that stream nothing has left Windows-1252 before the reset. The check would hold even if ESC @ did nothing to the table. The new stream goes through ESC t 0 and ESC t 1 first, so the four 0xE9 bytes must carry Windows1252, Italic, Pc437 and then Windows1252 again. Only the last of these proves that the reset restores something. The literal holds a zero byte, so it needs the s suffix.

Selecting a table must also change the control codes, not just the label on a character. For A, 0x8D, ESC t 0, B, 0x8D, C with the default table, the first 0x8D prints and takes a cell. B therefore stands at 12 sixtieths of an inch. The second 0x8D is a carriage return, so C stands at 0, and the model holds four characters. If the switch changed only the recorded table, there would be five characters and C would stand further right.

The reverse direction uses ESC @ with the italic table at power on. ESC t 1 selects PC 437, 0x8D prints, and after the reset A is followed by a 0x8D that returns the carriage. That leaves three characters with B at 0. I deliberately do not assert where A stands after ESC @, because neither the header nor the surrounding checks settle whether the reset moves the print position. B is safe to check in either case, because the carriage return puts it at the margin.

For the range itself I prefer asking isUpperControlCode directly over sending every byte through interpret. Some of the control codes take arguments or change the state, and the effect of byte 255 in the interpreter is not described, so a sweep through the interpreter would mix questions. The predicate has a clear contract: in the italic table 128 to 159 and 255 are control codes. A loop over all 128 upper values checks the edges at 159, 160, 254 and 255, and also that the other two tables report no control codes there.

A Windows-1252 gap such as 0x81 might look like an exception in that loop. The header describes it as a byte with nothing to draw, which gives U+FFFD, and names control codes only for the italic table. I therefore expect false for it like for its neighbours. This is the one expectation that rests on reading the header's wording closely.

The glyph test gets a loop from 32 to 126 beside its list of cases. Each value must give the same character upright in all three tables, and the value plus 128 must give that character slanted in the italic table. So 0xA0 is an italic blank and 0xFE an italic tilde. A loop suits this better than more rows, because the rule is pure arithmetic, whereas the rows are right for the irregular glyphs. Streaming the value into each message keeps a failure readable.

All of this works with what the headers already declare, so no include is needed and the interpreter itself stays untouched. The opening comment of the file lists what the later tests cover, and it has to mention the control codes and the power-on tables beside the page limit. The streams need some care in the source: a hex escape followed by B or C would swallow that letter as another digit, so those literals are split as the neighbouring ones are.

@@ -2,8 +2,9 @@
  * Feeds short ESC/P streams to interpret and checks the page model it returns: which bytes were
  * placed, on which page and line, how far across, and in what width, style and character table.
  * Distances across are read through x60() in sixtieths of an inch, while widths are in 1/360 inch
- * and y in 1/216 inch. Later tests cover the glyphs of the character tables, the page limit and a
- * stream long enough to overflow a running position.
+ * and y in 1/216 inch. Later tests cover which bytes a character table takes as control codes, the
+ * glyphs of the tables, the page limit under each power-on table and a stream long enough to
+ * overflow a running position.
  */
 #include "escp/interpreter.h"
 
@@ -184,6 +185,25 @@
     ASSERT_EQ(windows.chars.size(), 2u);
     EXPECT_EQ(windows.chars[1].table, CharacterTable::Windows1252);
     EXPECT_EQ(windows.unknownCodes, 0u);
+
+    // ESC t leaves Windows-1252 for either table of the printer, and ESC @ leads back to it.
+    const PageModel switched =
+        interpret("\xe9\x1bt\x00\xe9\x1bt\x01\xe9\x1b@\xe9"s, CharacterTable::Windows1252);
+    ASSERT_EQ(switched.chars.size(), 4u);
+    EXPECT_EQ(switched.chars[0].table, CharacterTable::Windows1252);
+    EXPECT_EQ(switched.chars[1].table, CharacterTable::Italic);
+    EXPECT_EQ(switched.chars[2].table, CharacterTable::Pc437);
+    EXPECT_EQ(switched.chars[3].table, CharacterTable::Windows1252);
+
+    // The power-on table holds beside a page limit too, and is PC 437 when it is left out.
+    const PageModel limited =
+        interpret("\xe9\f\xe9", InterpretLimits{1}, CharacterTable::Windows1252);
+    ASSERT_EQ(limited.chars.size(), 1u);
+    EXPECT_EQ(limited.chars[0].table, CharacterTable::Windows1252);
+    EXPECT_TRUE(limited.cutAtPageLimit);
+    const PageModel byDefault = interpret("\xe9", InterpretLimits{1});
+    ASSERT_EQ(byDefault.chars.size(), 1u);
+    EXPECT_EQ(byDefault.chars[0].table, CharacterTable::Pc437);
 }
 
 TEST(EscpInterpreter, InTheItalicTableBytes128To159AreControlCodes) {
@@ -200,6 +220,35 @@
                         "C")
                   .chars.size(),
               4u);
+
+    // ESC t 0 makes 0x8D a CR from there on; the 0x8D before it has printed.
+    const PageModel selected = interpret(
+        "A\x8d\x1bt\x00"
+        "B\x8d"
+        "C"s);
+    EXPECT_EQ(selected.chars.size(), 4u);
+    ASSERT_TRUE(find(selected, 'B') && find(selected, 'C'));
+    EXPECT_EQ(find(selected, 'B')->x60(), 12);
+    EXPECT_EQ(find(selected, 'C')->x60(), 0);
+
+    // ESC @ does the same when the italic table is the power-on table.
+    const PageModel reset = interpret(
+        "\x1bt\x01\x8d\x1b@A\x8d"
+        "B",
+        CharacterTable::Italic);
+    EXPECT_EQ(reset.chars.size(), 3u);
+    ASSERT_NE(find(reset, 'B'), nullptr);
+    EXPECT_EQ(find(reset, 'B')->x60(), 0);
+}
+
+TEST(EscpCharacterTable, OnlyTheItalicTableHasControlCodesAbove127) {
+    for (int value = 128; value <= 255; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool control = value <= 159 || value == 255;
+        EXPECT_EQ(isUpperControlCode(CharacterTable::Italic, byte), control) << value;
+        EXPECT_FALSE(isUpperControlCode(CharacterTable::Pc437, byte)) << value;
+        EXPECT_FALSE(isUpperControlCode(CharacterTable::Windows1252, byte)) << value;
+    }
 }
 
 TEST(EscpCharacterTable, GlyphsAreThoseOfTheTable) {
@@ -225,6 +274,20 @@
         EXPECT_EQ(glyph.character, c.character) << int(c.byte);
         EXPECT_EQ(glyph.italic, c.italic) << int(c.byte);
     }
+    // 32 to 126 are upright ASCII in every table, and 160 to 254 the same slanted in the italic one.
+    for (int value = 32; value <= 126; ++value) {
+        const auto character = static_cast<char32_t>(value);
+        for (const CharacterTable table :
+             {CharacterTable::Italic, CharacterTable::Pc437, CharacterTable::Windows1252}) {
+            const Glyph upright = glyphOf(table, static_cast<unsigned char>(value));
+            EXPECT_EQ(upright.character, character) << value;
+            EXPECT_FALSE(upright.italic) << value;
+        }
+        const Glyph slanted =
+            glyphOf(CharacterTable::Italic, static_cast<unsigned char>(value + 128));
+        EXPECT_EQ(slanted.character, character) << value;
+        EXPECT_TRUE(slanted.italic) << value;
+    }
     EXPECT_EQ(characterTableNamed("pc437"), CharacterTable::Pc437);
     EXPECT_EQ(characterTableNamed("italic"), CharacterTable::Italic);
     EXPECT_EQ(characterTableNamed("1252"), CharacterTable::Windows1252);
@@ -241,6 +304,7 @@
         int pages;
         std::string printed;
         bool cut;
+        CharacterTable powerOnTable = CharacterTable::Pc437;
     };
     // ESC C 1 makes pages of one line, and ESC Q 1 puts the right margin at column 1, so A, B and
     // C would each take a page of their own and C is cut. A form feed at the end of the last
@@ -260,9 +324,41 @@
          "C\x01\x1bQ\x01"
          "ABC",
          2, 2, "AB", true},
+        // 0x8C is FF again in the italic table and a character in the other two.
+        {"upper form feeds in the italic table",
+         "A\x8c"
+         "B\x8c"
+         "C",
+         2, 2, "AB", true, CharacterTable::Italic},
+        {"the same bytes in PC 437",
+         "A\x8c"
+         "B\x8c"
+         "C",
+         2, 1,
+         "A\x8c"
+         "B\x8c"
+         "C",
+         false, CharacterTable::Pc437},
+        {"the same bytes in Windows-1252",
+         "A\x8c"
+         "B\x8c"
+         "C",
+         2, 1,
+         "A\x8c"
+         "B\x8c"
+         "C",
+         false, CharacterTable::Windows1252},
+        {"ESC t 1 after the first upper form feed",
+         "A\x8c\x1bt\x01"
+         "B\x8c"
+         "C",
+         2, 2,
+         "AB\x8c"
+         "C",
+         false, CharacterTable::Italic},
     };
     for (const Case& c : cases) {
-        const PageModel model = interpret(c.stream, InterpretLimits{c.maxPages});
+        const PageModel model = interpret(c.stream, InterpretLimits{c.maxPages}, c.powerOnTable);
         std::string printed;
         for (const PlacedChar& placed : model.chars) printed += static_cast<char>(placed.byte);
         EXPECT_EQ(model.pageCount, c.pages) << c.name;
